The tests of importing several traits compare written trait values with the measured ones for the first kept individual of a two-trait cross alone. In the thirty-trait cross, whose records wrap over three lines, no written value is compared with the CSV, and the two traits analysed there never touch the last line. A value put under the wrong trait or individual could pass unnoticed. The tests should check every written trait value in both crosses against the CSV, and also cover a few traits picked out of CSV order from the large cross, including which one the program analyses.

The property that matters most about an imported folder is that the measured trait can be recovered from it. The importer standardises each trait, and the manifest carries trait_scale and trait_offset, so that offset plus scale times the analysed value is the measured value again. The two-trait test checks this relation, but its table of two entries names only a column and one number, and the lookup is always fields[b.column][0]. So it covers one individual for each trait.

That leaves a clear gap. If the first record is right and a later record has its two values exchanged, or belongs to another individual, the comparison with 31.0 and 104.5 still passes. The other checks on the columns, which concern where NA stands and the mean and variance, say nothing about which individual a value belongs to. A permutation of the values inside a column leaves its mean and variance unchanged.

The gap is wider in the thirty-trait test. Its records wrap as two lines of 13 reals and a line of 4, so t1 to t13 stand on the first line, t14 to t26 on the second and t27 to t30 on the third. The analyses that follow use t17 and t12, which are on the second and first lines. Nothing there uses a value from the third line, and the format text is checked only as text.

I want the expected values to come from the CSV text itself, because typing in the measured values of 30 traits for 80 individuals is not sensible. A small reader called Measured takes the CSV and the trait names and gives one column per trait, in the order of the names. This is the same arrangement that TraitFields gives for the data file, so the two can be compared index by index.

Measured has to leave out the same individuals as the import. The importer drops an individual that has none of the chosen traits, so Measured skips a row when all the named cells are missing. It treats an empty cell, NA and a single dash as missing. For traits x and y, a row with 5 and NA gives 5 and a NaN, while a row with NA and a dash gives no entry in either column. If the two sides disagree on this, the comparison of column lengths fails before any value is read.

The comparison goes into ExpectMeasuredBack, which takes the data file's text, the manifest, the CSV and the trait names. It first requires the manifest's trait rows to equal the names, because the scale and offset are looked up by position and would otherwise belong to the wrong trait. Then it requires each value to be NaN on both sides or on neither, and compares the numbers with the relation already in use. The tolerance stays at a relative 1e-10, so for 104.5 the permitted difference is still 1.045e-8.

One danger of deriving expectations from the input is that a faulty reader can agree with a faulty import. For that reason I keep the two handwritten numbers in the two-trait test. The reader must give 31.0 for the first value of wt and 104.5 for the first value of bp. Together with the full comparison at the same tolerance, this implies what the old table checked, so nothing is loosened.

To see the difference, suppose the third individual's bp were written in the fourth individual's place. Under the present lines the loop reads index 0 of column 1, gets 104.5 back and passes. Under the new lines the comparison at index 2 finds a missing value where the CSV has a number, or another number than the CSV has, and the failure names the trait and the individual.

In the thirty-trait test the same comparison runs over all the names t1 to t30. If the reals on the third line were shifted by one, t28 would be converted with its own scale and offset but hold another trait's value, and the measured number would not come back. I also check that every column has the first column's analysed mean within 1e-12 and a variance of 1 within 1e-10. One control file serves the whole folder and only its trait number changes, so the traits must be standardised alike.

The analyses of t17 and t12 compare the shared folder with a separate import of the trait by scan position and LOD only. I add the number of individuals from the run record of both folders. Each of these traits misses 11 of the 80 values, so both records must say 69. This shows directly that the shared folder leaves out the individuals without the trait, and a wrong count is easier to interpret than a small difference in LOD.

The remaining case is a choice of traits whose order is neither that of the CSV nor its reverse. I take t30, t2 and t12 for it. In the thirty-trait folder the trait number equals the number in the name, so that test cannot tell a place in the folder from a place in the CSV. In the folder of three, trait number 2 must mean t2 because t2 is named second, and number 1 must mean t30.

These three traits also suit the analysis because their counts differ: t30 is complete with 80 individuals, t2 misses 12 and leaves 68, and t12 misses 11 and leaves 69. If the program took the traits in CSV order, the counts would come out as 68, 69 and 80 instead of 80, 68 and 69. The count therefore identifies the trait without a comparison of LOD values, and I do not need to assume anything new about the size of an effect.

I considered comparing the data files of two imports with each other, for example the picked columns with the same columns of the full folder. That would rest on the importer choosing identical standardised values whatever else is in the folder, which is probably so but is not what a user relies on. Recovering the measured value through each folder's own manifest is the stronger and more direct statement. I also leave the wording for missing values in the picked import unchecked, since its form for two traits with gaps is already checked in the two-trait test.

The additions stay within the test file and use the support functions already in use, so the program itself does not change. The new helpers need std::find, a quiet NaN and a string stream, hence the three standard headers. The cost is one more import and three more short analyses, and the thirty-trait CSV has to be kept in a variable so that the import and the comparison use the same text.

@@ -1,8 +1,11 @@
 // Several traits in one folder: one data file column each, NA for a missing value, every trait standardised alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,66 @@
   for (const auto& line : lines) text += line + "\n";
   return text;
 }
+
+// The cells of one line of a CSV without quotes.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The named traits as the CSV gives them, arranged as TraitFields arranges the data file: one
+// column per trait, NaN for a missing value, the individuals without any of the traits left out.
+std::vector<std::vector<double>> Measured(const std::string& csv, const std::vector<std::string>& traits) {
+  const std::vector<std::string> lines = LfLines(csv);
+  const std::vector<std::string> header = Cells(lines.at(0));
+  std::vector<std::vector<double>> columns(traits.size());
+  // The individuals begin on the fourth line, after the names, the chromosomes and the positions.
+  for (size_t i = 3; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = Cells(lines[i]);
+    std::vector<double> values;
+    bool any = false;
+    for (const auto& trait : traits) {
+      const auto place = std::find(header.begin(), header.end(), trait) - header.begin();
+      const std::string& cell = cells.at(static_cast<size_t>(place));
+      const bool missing = cell.empty() || cell == "NA" || cell == "-";
+      values.push_back(missing ? std::numeric_limits<double>::quiet_NaN() : std::stod(cell));
+      any = any || !missing;
+    }
+    if (!any) continue;
+    for (size_t t = 0; t < traits.size(); ++t) columns[t].push_back(values[t]);
+  }
+  return columns;
+}
+
+// Checks that the folder holds these traits in this order, and that the manifest's offset plus
+// scale times the analysed value gives back every measured value, to a relative 1e-10.
+void ExpectMeasuredBack(const std::string& data, const FieldTable& manifest, const std::string& csv,
+                        const std::vector<std::string>& traits) {
+  ASSERT_EQ(ManifestValues(manifest, "trait"), traits);
+  const std::vector<std::string> scales = ManifestValues(manifest, "trait_scale");
+  const std::vector<std::string> offsets = ManifestValues(manifest, "trait_offset");
+  const std::vector<std::vector<double>> measured = Measured(csv, traits);
+  const std::vector<std::vector<double>> fields = TraitFields(data, static_cast<int>(traits.size()));
+  ASSERT_EQ(fields.size(), traits.size());
+  for (size_t t = 0; t < traits.size(); ++t) {
+    SCOPED_TRACE(traits[t]);
+    const double scale = std::stod(scales.at(t));
+    const double offset = std::stod(offsets.at(t));
+    ASSERT_EQ(fields[t].size(), measured[t].size());
+    for (size_t i = 0; i < measured[t].size(); ++i) {
+      const double expected = measured[t][i];
+      EXPECT_EQ(std::isnan(fields[t][i]), std::isnan(expected)) << "kept individual " << i + 1;
+      if (std::isnan(fields[t][i]) || std::isnan(expected)) continue;
+      EXPECT_NEAR(offset + scale * TransformedTrait(fields[t][i]), expected, 1e-10 * std::abs(expected))
+          << "kept individual " << i + 1;
+    }
+  }
+}
+
+// The run record's row of the number of individuals analysed, with the line end before it.
+std::string IndividualsRow(int count) { return "\nindividuals\t0\t" + std::to_string(count) + "\n"; }
 
 TEST(SeveralTraits, OneDataFileColumnEachWithNaForAMissingValue) {
   Sandbox box;
@@ -101,18 +164,11 @@
   EXPECT_EQ(ManifestValues(manifest, "trait"), (std::vector<std::string>{"wt", "bp"}));
   EXPECT_EQ(ManifestValues(manifest, "trait_transform"), (std::vector<std::string>{"none", "none"}));
   EXPECT_EQ(ManifestValues(manifest, "trait_missing"), (std::vector<std::string>{"1", "1"}));
-  // Each trait's column, with the measured value of the first kept individual: wt 31 and bp 104.5.
-  const struct {
-    size_t column;
-    double measured;  // of the first individual
-  } back[] = {{0, 31.0}, {1, 104.5}};
-  for (const auto& b : back) {
-    const double scale = std::stod(ManifestValues(manifest, "trait_scale").at(b.column));
-    const double offset = std::stod(ManifestValues(manifest, "trait_offset").at(b.column));
-    // Offset plus scale times the analysed value gives back the measured value, to a relative
-    // 1e-10.
-    EXPECT_NEAR(offset + scale * TransformedTrait(fields[b.column][0]), b.measured, 1e-10 * b.measured);
-  }
+  // The first individual's values are given by hand, so that a misread CSV cannot pass.
+  const std::vector<std::vector<double>> measured = Measured(CROSS, {"wt", "bp"});
+  EXPECT_EQ(measured[0].at(0), 31.0);
+  EXPECT_EQ(measured[1].at(0), 104.5);
+  ExpectMeasuredBack(data, manifest, CROSS, {"wt", "bp"});
 
   // The program analyses either trait on the individuals that have its value.
   for (int trait : {1, 2}) {
@@ -186,7 +242,8 @@
 
 TEST(SeveralTraits, ManyTraitsWrapOverLinesAndEachRunsAsItsOwnImportDoes) {
   Sandbox box;
-  box.Write("many.csv", ManyTraits());
+  const std::string csv = ManyTraits();
+  box.Write("many.csv", csv);
   const Imported all = RunImportIn(box, {"@/many.csv", "--trait", "all"});
   ASSERT_EQ(all.status, 0) << all.err;
   const std::vector<std::string> lines = LfLines(box.Read("many/many.dat"));
@@ -194,6 +251,19 @@
   // Thirty reals wrap as two lines of 13 and a last line of 4 (13 + 13 + 4 = 30), then one blank
   // and the six codes.
   EXPECT_EQ(lines[4], "(2(13F19.14/),4F19.14,1X,6I1)");
+  // Every value on each of the three lines is the one of its own trait and individual.
+  std::vector<std::string> names;
+  for (int t = 1; t <= 30; ++t) names.push_back("t" + std::to_string(t));
+  const std::string data = box.Read("many/many.dat");
+  ExpectMeasuredBack(data, ReadManifest(box, "many"), csv, names);
+  // One parameter file serves all thirty: each has the mean of the first and unit variance.
+  const std::vector<std::vector<double>> fields = TraitFields(data, 30);
+  const double mean = Analysed(fields[0]).mean;
+  for (size_t t = 0; t < names.size(); ++t) {
+    const Spread s = Analysed(fields[t]);
+    EXPECT_NEAR(s.mean, mean, 1e-12) << names[t];
+    EXPECT_NEAR(s.variance, 1.0, 1e-10) << names[t];
+  }
   // Both t17 and t12 have t % 5 == 2, so each is a trait with missing values.
   for (const char* trait : {"t17", "t12"}) {
     SCOPED_TRACE(trait);
@@ -204,6 +274,9 @@
     const std::string own = std::string("@/") + trait;
     ASSERT_EQ(RunImportIn(box, {"@/many.csv", "--trait", trait, "-o", own}).status, 0);
     ASSERT_EQ(RunProgramIn(box, trait, "5\n0\n").status, 0);
+    // Each of the two traits misses 11 of the 80 values, in the shared folder as in its own.
+    EXPECT_NE(box.Read("many/many.run.tsv").find(IndividualsRow(69)), std::string::npos);
+    EXPECT_NE(box.Read(std::string(trait) + "/many.run.tsv").find(IndividualsRow(69)), std::string::npos);
     const std::vector<ScanLod> shared = LodProfile(box.Read("many/many.res"));
     // The folder is named by -o, but its files keep the CSV's name, many.
     const std::vector<ScanLod> alone = LodProfile(box.Read(std::string(trait) + "/many.res"));
@@ -217,6 +290,33 @@
       highest = std::max(highest, alone[k].lod);
     }
     EXPECT_GT(highest, 3.0) << "each trait has its gene";
+  }
+}
+
+TEST(SeveralTraits, PickedTraitsStandInTheOrderNamedAndAreAnalysedByTheirPlace) {
+  Sandbox box;
+  const std::string csv = ManyTraits();
+  box.Write("many.csv", csv);
+  // The order is neither that of the CSV nor its reverse.
+  const Imported run = RunImportIn(box, {"@/many.csv", "--trait", "t30,t2,t12", "-o", "@/picked"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\n  traits: t30, t2, t12 (named with --trait, in its order)\n"), std::string::npos)
+      << run.out;
+  const std::string data = box.Read("picked/many.dat");
+  const std::vector<std::string> lines = LfLines(data);
+  EXPECT_EQ(lines[1], "  80   3   6   2");
+  EXPECT_EQ(lines[4], "(3F19.14,1X,6I1)");
+  ExpectMeasuredBack(data, ReadManifest(box, "picked"), csv, {"t30", "t2", "t12"});
+
+  // The trait number is the place in the folder. Of the 80 values t30 misses none, t2 misses 12
+  // and t12 misses 11, so the number of individuals tells which trait was analysed.
+  const int analysed[] = {80, 68, 69};
+  for (int trait : {1, 2, 3}) {
+    SCOPED_TRACE("trait " + std::to_string(trait));
+    box.Write("picked/lodscan.par", WithTrait(box.Read("picked/lodscan.par"), trait));
+    const ProgramRun analysis = RunProgramIn(box, "picked", "5\n0\n");
+    ASSERT_EQ(analysis.status, 0) << analysis.out;
+    EXPECT_NE(box.Read("picked/many.run.tsv").find(IndividualsRow(analysed[trait - 1])), std::string::npos);
   }
 }
 
